The collection tests check isModified() around a save and a reload, but they never tell the collection that a file changed. As a result modifiedCount() and the modifiedChanged signal go unchecked. Whatever shows unsaved changes probably relies on that signal, so a wrong count could go unnoticed. Please cover both: files noted once and repeatedly, changes not noted yet, saves, reloads, a flag taken back, saves and reloads that fail, clears, refills, fills that fail, refused fills and clears, a stopped read, and a collection spanning several slab blocks. The existing checks must stay.

FilesCollection answers the question of unsaved changes in two ways. isModified() asks every file, while modifiedCount() is a running count that moves only when the collection is told about a file, saves or re-reads one itself, or lets its files go. The count also drives modifiedChanged, which is emitted with true when the first file becomes modified and with false when the last one stops being so or the files go. The two answers can disagree if the bookkeeping is wrong, so a test of one says nothing about the other.

SaveAndReloadInTheFolder shows the gap. It sets the title of file 1 directly through setField and expects isModified() to be true, then saves and expects it to be false. Nothing calls noteModified for that file, so the collection's count never hears of the change. A save that forgot to lower the count would pass this test, because the count is still 0 before the save starts.

The same steps have to happen wherever a test edits a file: set a field, then note the file number. The program's file changer does the same for every file it signals, so a test that does both follows the real path. I put the pair into a fixture helper, changeTitle, so that no test can do the first half and forget the second by accident.

The signal needs a listener that is present from the start. I connect one in SetUp that appends each value to modifiedSignals, so a test can compare the whole sequence and not only the last value. A sequence catches a signal sent twice, or one sent for the second modified file, which a single remembered flag would hide.

Lifetime matters here, because the listener captures the fixture. Members are destroyed in reverse order of declaration, so I declare modifiedConnection after fc and modifiedSignals before it. The connection is then cut before the collection goes, and a signal sent while the collection is being destroyed cannot reach the vector. A raw connection without the scoped wrapper would leave that to chance.

I considered recording modifiedCount() inside the listener as well. That would fix the order in which the collection updates its count and emits the signal, and I have no firm promise of that order to rely on. Reading the count after each call returns is enough for what the tests need, and it leaves the implementation free.

In SaveAndReloadInTheFolder the edits now go through changeTitle. For file 1 with the title "Changed", the count under the present lines would be 0 both before and after the save, and no signal would come. Under the new lines the count is 1 before the save and 0 after it. The title "Not saved" raises it to 1 again and the reload lowers it, so the recorded sequence is true, false, true, false.

The end of that test covers failure. The folder is renamed away, and both save and reload of file 0 return false while the file stays modified. The right count there is 1, and the sequence gains just one more true. This would expose a save that lowers the count without looking at whether it succeeded.

One new test covers the count by itself, with four files. Noting file 0 while it is unmodified must change nothing. Setting a field on file 3 without noting it makes isModified() true while the count stays 0, which shows plainly that the two answers are separate. After noting, the count is 1. Two more files take it to 3 without another signal, and noting file 0 twice counts it once.

The way down in that test uses the three ways a file stops being modified: a save, a reload, and a flag taken back with setModified(false) followed by a note. The count goes 3, 2, 1, 0, and false arrives only at the last step. Since the sequence is still the single true after the first two steps, a signal sent on every decrease would fail.

A second new test covers files that go away. It modifies files 0 and 2 and then either clears or fills again, and both must give a count of 0 and the sequence true, false. After the refill it notes file 2 once more. That file was read anew, so the count must stay 0, and a real change must then raise it to 1. A stale mark kept under file number 2 would break one of these checks.

Failed fills belong to the same question. The loop over a missing folder, a file path, a refused folder and an empty path already expects the previous collection to be gone. I modify file 1 before each attempt and expect the count to fall to 0 and false to be signalled. I empty modifiedSignals at the start of each case, so that each one is judged alone. Refusal is the opposite case: while a LongOperation runs, neither fill nor clear may touch the count, so it stays 1 and the sequence stays a single true until the later fill succeeds.

Two existing tests supply unusual collections. After Stop at 20, the collection holds 21 files, and file 20 is the last of them, so changing it checks the upper end of the bookkeeping for a partly read folder. In the test with many files I change the first and the last, which lie in different blocks, and the clear that opens the second round must forget both. The sequence over the two rounds is true, false, true.

These checks need no change in the program. The existing expectations all stay, and the only replaced calls are the three direct setField calls, which still store the same titles through the helper. I use no timing, and the only new reads and writes are the small folders of the two new tests, so the running time should barely change.

@@ -65,13 +65,23 @@
     {
         CurrentTagMode::Instance()->set(CommonTag);
         fc.setDirLister(&lister);
+        modifiedConnection = fc.modifiedChanged.connect([this](bool any) { modifiedSignals.push_back(any); });
     }
     void TearDown() override { CurrentTagMode::Instance()->set(CommonTag); }
+
+    // Gives a file another title and notes it, as the file changer does.
+    void changeTitle(int fnum, const wxString& title)
+    {
+        fc.file(fnum)->setField(MP3FieldCode::Title, title);
+        fc.noteModified(fnum);
+    }
 
     TempDir tmp;
     HeadlessProgress ui;
     FailingLister lister;
+    std::vector<bool> modifiedSignals; // what modifiedChanged told, in order
     FilesCollection fc{ui};
+    boost::signals2::scoped_connection modifiedConnection; // cut before fc goes
 };
 
 // Three files say they last 2,000,000,000 ms each: the duration totals pass 2^32.
@@ -155,10 +165,15 @@
         lister.refused.clear();
         ASSERT_TRUE(fc.fill(full, false));
         ASSERT_EQ(3, fc.count());
+        modifiedSignals.clear();
+        changeTitle(1, wxS("Not saved"));
+        EXPECT_EQ(1, fc.modifiedCount());
         if (*c.refused)
             lister.refused = {c.refused};
         EXPECT_FALSE(fc.fill(c.path, true)) << c.path;
         EXPECT_EQ(0, fc.count()); // the previous collection is gone
+        EXPECT_EQ(0, fc.modifiedCount()); // and its modified file with it
+        EXPECT_EQ((std::vector<bool>{true, false}), modifiedSignals);
         EXPECT_EQ(0, fc.totalSizeKb());
         EXPECT_TRUE(fc.folder().empty());
     }
@@ -204,6 +219,14 @@
     EXPECT_EQ(21, fc.count()); // the loop ends after the file shown at 20
     EXPECT_EQ(21, fc.shownCount());
     EXPECT_EQ(wxS("f020.mp3"), fc.file(20)->getField(MP3FieldCode::Filename));
+
+    // The last file read counts as modified like any other.
+    changeTitle(20, wxS("Last one read"));
+    EXPECT_EQ(1, fc.modifiedCount());
+    EXPECT_EQ((std::vector<bool>{true}), modifiedSignals);
+    fc.clear();
+    EXPECT_EQ(0, fc.modifiedCount());
+    EXPECT_EQ((std::vector<bool>{true, false}), modifiedSignals);
 }
 
 // 25 subfolders of 6 files: Stop at the tenth folder ends the search; the 54 files
@@ -258,15 +281,22 @@
     EXPECT_EQ(first, fc.folder());
     EXPECT_FALSE(LongOperation::IsRunning());
 
+    changeTitle(0, wxS("Kept"));
     {
         LongOperation other; // a save loop, say
         EXPECT_FALSE(fc.fill(second, false));
         fc.clear();
         EXPECT_EQ(60, fc.count());
+        // What is refused forgets no modified file.
+        EXPECT_EQ(1, fc.modifiedCount());
+        EXPECT_EQ(wxS("Kept"), fc.file(0)->getField(MP3FieldCode::Title));
+        EXPECT_EQ((std::vector<bool>{true}), modifiedSignals);
     }
     ui.onEvents = nullptr;
     EXPECT_TRUE(fc.fill(second, false));
     EXPECT_EQ(5, fc.count());
+    EXPECT_EQ(0, fc.modifiedCount());
+    EXPECT_EQ((std::vector<bool>{true, false}), modifiedSignals);
 }
 
 TEST_F(Collection, ClearingMakesNoFileCurrent)
@@ -295,6 +325,78 @@
     CurrentFile::Destroy();
 }
 
+// The count follows the files noted, saved and re-read; the signal comes only when
+// the first file becomes modified and when the last one no longer is.
+TEST_F(Collection, ModifiedCountSignalsItsFirstAndLastFile)
+{
+    const wxString d = tmp.file(wxS("d"));
+    MakeDir(d);
+    Files(d, 4);
+    ASSERT_TRUE(fc.fill(d, false));
+    fc.noteModified(0); // not modified: nothing to count
+    EXPECT_EQ(0, fc.modifiedCount());
+
+    // A change not noted yet: asking every file finds it, the count does not.
+    fc.file(3)->setField(MP3FieldCode::Title, wxS("Three"));
+    EXPECT_TRUE(fc.isModified());
+    EXPECT_EQ(0, fc.modifiedCount());
+    EXPECT_TRUE(modifiedSignals.empty());
+    fc.noteModified(3);
+    EXPECT_EQ(1, fc.modifiedCount());
+    EXPECT_EQ((std::vector<bool>{true}), modifiedSignals);
+
+    changeTitle(0, wxS("Zero"));
+    changeTitle(0, wxS("Zero again")); // counted once
+    EXPECT_EQ(2, fc.modifiedCount());
+    changeTitle(1, wxS("One"));
+    EXPECT_EQ(3, fc.modifiedCount());
+
+    ASSERT_TRUE(fc.save(1));
+    EXPECT_EQ(2, fc.modifiedCount());
+    ASSERT_TRUE(fc.reload(3));
+    EXPECT_EQ(1, fc.modifiedCount());
+    EXPECT_EQ((std::vector<bool>{true}), modifiedSignals);
+    fc.file(0)->setModified(false); // the flag taken back
+    fc.noteModified(0);
+    EXPECT_EQ(0, fc.modifiedCount());
+    EXPECT_FALSE(fc.isModified());
+    EXPECT_EQ((std::vector<bool>{true, false}), modifiedSignals);
+}
+
+// A clear and a fill let the modified files go; what was counted under a file number
+// does not carry over to the next file of that number.
+TEST_F(Collection, ClearAndFillForgetTheModifiedFiles)
+{
+    const wxString d = tmp.file(wxS("d"));
+    MakeDir(d);
+    Files(d, 3);
+    for (bool refill : {false, true})
+    {
+        SCOPED_TRACE(refill);
+        ASSERT_TRUE(fc.fill(d, false));
+        modifiedSignals.clear();
+        changeTitle(0, wxS("First"));
+        changeTitle(2, wxS("Third"));
+        EXPECT_EQ(2, fc.modifiedCount());
+        if (refill)
+        {
+            ASSERT_TRUE(fc.fill(d, false));
+        }
+        else
+        {
+            fc.clear();
+        }
+        EXPECT_EQ(0, fc.modifiedCount());
+        EXPECT_FALSE(fc.isModified());
+        EXPECT_EQ((std::vector<bool>{true, false}), modifiedSignals);
+    }
+    fc.noteModified(2); // read anew: not modified
+    EXPECT_EQ(0, fc.modifiedCount());
+    changeTitle(2, wxS("Third again"));
+    EXPECT_EQ(1, fc.modifiedCount());
+    EXPECT_EQ((std::vector<bool>{true, false, true}), modifiedSignals);
+}
+
 TEST_F(Collection, TagModeFollowsTheApplication)
 {
     const wxString d = tmp.file(wxS("d"));
@@ -318,21 +420,28 @@
     Files(d, 2);
     ASSERT_TRUE(fc.fill(d, false));
     EXPECT_FALSE(fc.isModified());
-    fc.file(1)->setField(MP3FieldCode::Title, wxS("Changed"));
+    changeTitle(1, wxS("Changed"));
     EXPECT_TRUE(fc.isModified());
+    EXPECT_EQ(1, fc.modifiedCount());
     ASSERT_TRUE(fc.save(1));
     EXPECT_FALSE(fc.isModified());
-    fc.file(1)->setField(MP3FieldCode::Title, wxS("Not saved"));
+    EXPECT_EQ(0, fc.modifiedCount());
+    changeTitle(1, wxS("Not saved"));
+    EXPECT_EQ(1, fc.modifiedCount());
     ASSERT_TRUE(fc.reload(1));
     EXPECT_EQ(wxS("Changed"), fc.file(1)->getField(MP3FieldCode::Title));
     EXPECT_FALSE(fc.isModified());
-
-    // The folder is gone: nothing is written.
-    fc.file(0)->setField(MP3FieldCode::Title, wxS("Lost"));
+    EXPECT_EQ(0, fc.modifiedCount());
+    EXPECT_EQ((std::vector<bool>{true, false, true, false}), modifiedSignals);
+
+    // The folder is gone: nothing is written, and the file still counts.
+    changeTitle(0, wxS("Lost"));
     ASSERT_EQ(0, ::rename(fio::PathBytes(d).c_str(), fio::PathBytes(tmp.file(wxS("moved"))).c_str()));
     EXPECT_FALSE(fc.save(0));
     EXPECT_FALSE(fc.reload(0));
     EXPECT_TRUE(fc.file(0)->isModified());
+    EXPECT_EQ(1, fc.modifiedCount());
+    EXPECT_EQ((std::vector<bool>{true, false, true, false, true}), modifiedSignals);
 }
 
 // A folder of 200 files of some 20 KB whose compressed frames inflate to 8 MiB each
@@ -760,7 +869,15 @@
             EXPECT_EQ(wxString::Format(wxS("Title number %d"), i), fc.file(i)->getField(MP3FieldCode::Title));
         }
         EXPECT_EQ(size_t(n), distinct.size());
-    }
+
+        // The first and the last file, in different blocks, are both counted; the
+        // clear of the next round forgets both.
+        EXPECT_EQ(0, fc.modifiedCount());
+        changeTitle(0, wxS("First"));
+        changeTitle(n - 1, wxS("Last"));
+        EXPECT_EQ(2, fc.modifiedCount());
+    }
+    EXPECT_EQ((std::vector<bool>{true, false, true}), modifiedSignals);
 }
 } // namespace
 
